The rules that set one after-effect slot type apart from another (size, pixel format, texel steps, release at the end of a chain) are spread over several functions as type ranges, number lists and a repeated 1024. Nobody can read off how one slot behaves, and changing a slot's role means finding every range that happens to include its number. Please rework this part so that these per-type rules are stated together, once per slot type, and the functions follow them. Target sizes, formats, texel steps, release order and the outline slot's double-size attempt must stay exactly as they are.

The slot type decides five things here: how big the slot is, which format flags go to the pool, whether a double-size primary is tried, how the texel steps are computed, and whether the slot gives its targets back at the end of a chain. Today each of these is answered where it is needed, by testing the type number. IsShadowMapBlur covers one range, PrepareBuffersSize adds a range for the blur levels, PrepareDeltasForRenderTarget excludes two more ranges, and ReleaseRenderTargetsButBackBuffer has a literal list of eight numbers.

Each test is correct alone, but together they are hard to maintain. To learn what slot 8 does, I have to see that it falls into the last branch of the sizing loop, into the last branch of PrepareRenderTarget, inside the 5 to 10 exclusion of the texel steps, and in the release list. Nothing connects those four facts. If a slot with no role gets one, a missed range gives no compile error, only a wrong size or a stale image.

The fix I want is one constant table with a row per slot type, which the functions read instead of comparing numbers. A row holds the size rule, the number of halvings for a blur level, the texel-step rule, a half-float flag, a flag for the double-size attempt and a flag for release with the chain. The functions keep their control flow and their pool calls, and only the source of each decision moves.

I considered adding more predicates beside IsShadowMapBlur, such as one for blur levels and one for chain slots. That would give the ranges names, but it would still describe the slots by rule rather than by slot, so the reader would go on assembling the answer for one slot from several places. Storing the rules in ZqAfterEffectBuffer is the other option. It would change a class that other code uses directly, and it would mix constants with per-frame state. A file-local constexpr table avoids both problems.

The half-float flag stays separate from the size rule, although at present only the shadow-map blur slots have either the fixed size or that format. They are independent properties of a request, and a row that states both is easier to check than a size rule that silently implies a format. The cost is one more column.

There is one asymmetry that I must not tidy away. For a shadow-map blur slot, the primary request passes true, true and then ZqRenderShadowLightManager::mUseSoftShadows, while the temporary request always passes true for all three flags. With mUseSoftShadows false, slot 11 therefore gets a primary with flags true, true, false and a temporary with true, true, true. The new code keeps that, because PrepareRenderTarget combines the half-float flag with mUseSoftShadows and PrepareTemporaryTarget passes the half-float flag for both arguments. Whether the two formats ought to match is a separate question that would change results.

Sizing is easy to verify. With a blur base of 512, slot 3 now computes 512 >> (3 - 1), which is 128. Its row says two halvings, so the new expression is 512 >> 2, also 128. Slots 1 to 4 carry 0, 1, 2 and 3 halvings and give 512, 256, 128 and 64 as before. The shadow-map blur slots take their side from one named constant of 1024, which replaces the literal in the sizing loop and the pair in PrepareTemporaryTarget.

PrepareTemporaryTarget needs care because it works from mType and the record's own fields. It currently asks for 1024 x 1024 whatever mWidth and mHeight say, so a record that has a shadow-map blur type but was never sized still gets a usable request. I keep reading the constant there rather than the record's size, even though the sizing loop writes 1024 into those fields.

The same function brings the one new risk, which is indexing a table with a public field. A record whose mType is eAEBufferTemporary, that is 23, fails the present range test and simply gets a target of its own size with flags false, true, false. Indexing 22 rows with 23 would read past the end. The lookup therefore goes through a small function that answers the plain screen-slot rules for any type outside the table, so such a record makes the same request as now.

For the primary target, the three branches collapse into one optional step followed by one general request. Only the outline row has the double-size flag, and the conditions on mPixelShaderVersion and mToonShaderQuality are unchanged. For a 1920 x 1080 slot with shader version 3 and quality 0, the first request is 3840 x 2160, and if the pool returns null the second is 1920 x 1080. With quality 2 only the second one is made. This matches today's sequence of pool calls, including the fallback.

The texel steps have three outcomes: leave them alone, take both from the width, or take each from its own side. Types 5 to 10 and everything above 18 leave them alone today, so slot 19 returns early now and its row keeps that. The scene row uses both sides, so a 1920 x 1080 target still gives 1/1920 and 1/1080. The blur and shadow-map blur rows use the width for both. The checks for a null or empty target remain where they are, after the early return.

For the chain release, I replace the list 1, 2, 3, 4, 5, 8, 9, 10 with a walk over all slot types that skips those without the flag. The walk is ascending, so targets go back to the pool in the same order as the list gives. The body of the loop is untouched, and it still runs only once the buffers exist.

The table has to have exactly one row per type. If I declared the array with eAEBufferCount elements, a forgotten row would be filled with zeros and pass as a screen-sized slot, so I leave the bound open and compare the row count with eAEBufferCount in a static_assert. That catches a missing or extra row at compile time, though not two rows in the wrong order. For that reason the rows carry their slot numbers in comments.

No caller should notice anything, since the functions that after effects and the frame code call keep their signatures and results. A test worth having would walk the types after Init and pin the sizes of slots 1 to 4 and 11 to 18, then prepare every slot, end a chain and check that only 1 to 5 and 8 to 10 have lost their primary. It should also check that slot 19 leaves mDeltaU and mDeltaV unchanged, and that a stand-alone record with mType 23 still gets a temporary target of its own size.

@@ -25,7 +25,50 @@
 // manager calls do nothing.
 bool sbBuffersMade = false;
 
-bool IsShadowMapBlur(int type) { return type >= eAEBufferShadowMapBlur0 && type <= eAEBufferShadowMapBlur7; }
+// Side of the shadow-map blur slots and of their temporary targets.
+constexpr unsigned kShadowMapBlurSize = 1024;
+
+enum SlotSize { eSlotSizeScreen, eSlotSizeBlurLevel, eSlotSizeShadowMap };
+// Where PrepareDeltasForRenderTarget takes the texel steps from.
+enum SlotSteps { eSlotStepsUnchanged, eSlotStepsFromWidth, eSlotStepsFromBothSides };
+
+// What sets one slot type apart from another.
+struct SlotRules {
+    SlotSize mSize;
+    unsigned mBlurHalvings;  // of the blur base size; read for eSlotSizeBlurLevel only
+    SlotSteps mSteps;
+    bool mbHalfFloat;
+    bool mbTriesDoubleSize;    // for the primary target only
+    bool mbReleasedWithChain;  // by ReleaseRenderTargetsButBackBuffer
+};
+
+constexpr SlotRules kPlainSlot = {eSlotSizeScreen, 0, eSlotStepsUnchanged, false, false, false};
+constexpr SlotRules kChainSlot = {eSlotSizeScreen, 0, eSlotStepsUnchanged, false, false, true};
+constexpr SlotRules kShadowMapBlurSlot = {eSlotSizeShadowMap, 0, eSlotStepsFromWidth, true, false, false};
+
+// One row per slot type, in the order of ZqAfterEffectBufferType.
+constexpr SlotRules kSlotRules[] = {
+    {eSlotSizeScreen, 0, eSlotStepsFromBothSides, false, false, false},  // 0: scene
+    {eSlotSizeBlurLevel, 0, eSlotStepsFromWidth, false, false, true},    // 1 to 4: blur levels
+    {eSlotSizeBlurLevel, 1, eSlotStepsFromWidth, false, false, true},
+    {eSlotSizeBlurLevel, 2, eSlotStepsFromWidth, false, false, true},
+    {eSlotSizeBlurLevel, 3, eSlotStepsFromWidth, false, false, true},
+    kChainSlot,                          // 5: unused
+    kPlainSlot, kPlainSlot,              // 6, 7: glow, 2D shadow
+    kChainSlot, kChainSlot, kChainSlot,  // 8 to 10: 2D shadow difference, unused
+    kShadowMapBlurSlot, kShadowMapBlurSlot, kShadowMapBlurSlot, kShadowMapBlurSlot,  // 11 to 14
+    kShadowMapBlurSlot, kShadowMapBlurSlot, kShadowMapBlurSlot, kShadowMapBlurSlot,  // 15 to 18
+    kPlainSlot,                                                      // 19: cartoon colour
+    {eSlotSizeScreen, 0, eSlotStepsUnchanged, false, true, false},  // 20: cartoon outline
+    kPlainSlot,                                                      // 21: cartoon depth
+};
+static_assert(sizeof(kSlotRules) / sizeof(kSlotRules[0]) == eAEBufferCount, "one row per slot type");
+
+// A record's mType is public, so a type outside the table gets the plain rules.
+const SlotRules& RulesOf(int type)
+{
+    return type >= 0 && type < eAEBufferCount ? kSlotRules[type] : kPlainSlot;
+}
 
 // Clears the caller's pointer even when it was already null, so a slot never keeps a target it has
 // returned.
@@ -44,12 +87,13 @@
 {
     // Any earlier temporary target goes back first, so a slot holds at most one.
     ReleaseTemporaryTarget();
-    // Shadow-map blur slots get a fixed 1024 x 1024 temporary target with different pool flags;
+    // Shadow-map blur slots get a temporary target of the fixed size whatever the record says;
     // every other slot gets one of its own size.
-    if (IsShadowMapBlur(mType))
-        mpTemporaryTarget = ZqRenderTargetManager::GetRenderTarget(1024, 1024, true, true, true);
-    else
-        mpTemporaryTarget = ZqRenderTargetManager::GetRenderTarget(mWidth, mHeight, false, true, false);
+    const SlotRules& rules = RulesOf(mType);
+    const bool fixedSize = rules.mSize == eSlotSizeShadowMap;
+    mpTemporaryTarget = ZqRenderTargetManager::GetRenderTarget(fixedSize ? kShadowMapBlurSize : mWidth,
+                                                               fixedSize ? kShadowMapBlurSize : mHeight,
+                                                               rules.mbHalfFloat, true, rules.mbHalfFloat);
     if (!mpTemporaryTarget)
         return;
     // Worked example for 2 passes: pass 1 draws into the temporary target, the flip makes it the
@@ -154,12 +198,13 @@
     const unsigned blur = BlurBaseSize(unsigned(w), unsigned(h));
     for (int type = 0; type < eAEBufferCount; ++type) {
         ZqAfterEffectBuffer& buffer = sBuffers[type];
-        if (type >= eAEBufferBlur1 && type <= eAEBufferBlur4) {
+        const SlotRules& rules = RulesOf(type);
+        if (rules.mSize == eSlotSizeBlurLevel) {
             // Each blur level halves the one before it. With a base of 512 the sizes are 512, 256,
             // 128 and 64.
-            buffer.mWidth = buffer.mHeight = blur >> (type - 1);
-        } else if (IsShadowMapBlur(type)) {
-            buffer.mWidth = buffer.mHeight = 1024;
+            buffer.mWidth = buffer.mHeight = blur >> rules.mBlurHalvings;
+        } else if (rules.mSize == eSlotSizeShadowMap) {
+            buffer.mWidth = buffer.mHeight = kShadowMapBlurSize;
         } else {
             buffer.mWidth = unsigned(w);
             buffer.mHeight = unsigned(h);
@@ -175,22 +220,21 @@
     // A slot that already holds a primary target keeps it, and its Sync state is left unchanged.
     if (buffer->mpRenderTarget)
         return true;
+    const SlotRules& rules = RulesOf(type);
+    // Unlike a temporary target, a half-float primary has the RGBA flag only with soft shadows.
+    const bool halfFloatRGBA = rules.mbHalfFloat && ZqRenderShadowLightManager::mUseSoftShadows;
     ZqRenderTarget* target = nullptr;
-    if (IsShadowMapBlur(type)) {
-        target = ZqRenderTargetManager::GetRenderTarget(buffer->mWidth, buffer->mHeight, true, true,
-                                                        ZqRenderShadowLightManager::mUseSoftShadows);
-    } else if (type == eAEBufferCartoonOutline) {
+    if (rules.mbTriesDoubleSize) {
         const int quality = ZqAfterEffectManager::mToonShaderQuality;
         // Double size only with pixel shaders above version 2 and outline quality 0 or 1; if the
-        // pool cannot supply it, the screen-sized request below is tried instead.
+        // pool cannot supply it, the request below for the slot's own size is tried instead.
         if (RenderDevice::mPixelShaderVersion > 2 && (quality == 0 || quality == 1))
-            target =
-                ZqRenderTargetManager::GetRenderTarget(buffer->mWidth * 2, buffer->mHeight * 2, false, true, false);
-        if (!target)
-            target = ZqRenderTargetManager::GetRenderTarget(buffer->mWidth, buffer->mHeight, false, true, false);
-    } else {
-        target = ZqRenderTargetManager::GetRenderTarget(buffer->mWidth, buffer->mHeight, false, true, false);
-    }
+            target = ZqRenderTargetManager::GetRenderTarget(buffer->mWidth * 2, buffer->mHeight * 2,
+                                                            rules.mbHalfFloat, true, halfFloatRGBA);
+    }
+    if (!target)
+        target = ZqRenderTargetManager::GetRenderTarget(buffer->mWidth, buffer->mHeight, rules.mbHalfFloat, true,
+                                                        halfFloatRGBA);
     // On failure the slot stays without a target and smpBuffers is not touched.
     if (!target)
         return false;
@@ -269,15 +313,15 @@
 void ZqAfterEffectBufferManager::PrepareDeltasForRenderTarget(int type)
 {
     ZqAfterEffectBuffer* buffer = GetBufferByType(type);
-    // Types 5 to 10 and anything above the shadow-map blurs leave the current steps unchanged.
-    if (!buffer || type > eAEBufferShadowMapBlur7 || (type >= eAEBufferUnused5 && type <= eAEBufferUnused10))
+    const SlotSteps steps = RulesOf(type).mSteps;
+    if (!buffer || steps == eSlotStepsUnchanged)
         return;
     ZqRenderTarget* target = buffer->GetCurrentRenderTarget();
     if (!target || target->GetWidth() == 0 || target->GetHeight() == 0)
         return;
     mDeltaU = 1.0f / float(target->GetWidth());
-    // Every slot except the scene is square, so its vertical step equals its horizontal one.
-    mDeltaV = type == eAEBufferScene ? 1.0f / float(target->GetHeight()) : mDeltaU;
+    // The slots that take both steps from the width are square.
+    mDeltaV = steps == eSlotStepsFromBothSides ? 1.0f / float(target->GetHeight()) : mDeltaU;
 }
 
 bool ZqAfterEffectBufferManager::BeginFrame()
@@ -311,8 +355,10 @@
 {
     if (!sbBuffersMade)
         return;
-    // Only blur levels 1 to 4 and slots 5 and 8 to 10 are cleared here.
-    for (int type : {1, 2, 3, 4, 5, 8, 9, 10}) {
+    // Only the slots whose rules end with the chain are cleared here, in ascending order.
+    for (int type = 0; type < eAEBufferCount; ++type) {
+        if (!RulesOf(type).mbReleasedWithChain)
+            continue;
         ZqAfterEffectBuffer& buffer = sBuffers[type];
         buffer.ReleaseTemporaryTarget();
         GiveBack(buffer.mpRenderTarget);
